decodeWav takes only 16-bit samples behind a plain PCM header. Ordinary PCM sounds stored with 8, 24 or 32 bits are refused, and so are PCM files with the extensible header that many audio tools write. Such files should decode, with each sample scaled to the 16-bit values that WavData holds, while bitsPerSample still reports the width stored in the file. Non-PCM formats and other widths must still be refused, as must an 8, 24 or 32-bit file whose frame size contradicts its width. The error text should say which problem was found. Results for 16-bit files with a plain header, and the bytes that encodeWav produces, must not change.

The decoder refuses valid PCM files in two places. The fmt branch accepts a chunk only when its first field is 1, so a header with the extensible tag 0xFFFE fails with "not PCM" even if the samples behind it are ordinary integers. The data branch then requires bitsPerSample to be 16, so 8, 24 and 32-bit files fail there. Both limits come from the decoder mirroring what the encoder writes, not from anything in WavData that rules these files out.

WavData stores its samples as int16_t, and that type is declared in the header, so I keep it. Every width therefore has to be reduced or widened to 16 bits on reading. I leave bitsPerSample as the width found in the file, because a caller that checks the format of a sound wants to know what is stored there, not what the decoder converts it to.

For 16, 24 and 32 bits the conversion is simple, because the samples are signed and little-endian. The most significant 16 bits are the last two bytes of each sample, so get16 at p + bytes - 2 serves all three widths. For 16-bit samples this offset is zero, which makes the read identical to the present one. The low bytes of wider samples are dropped instead of rounded. Rounding would need a clamp at the top of the range, where the largest 24-bit value would otherwise round up past 32767, and the gain is at most half a 16-bit step.

8-bit WAV samples differ, since they are unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512. I multiply instead of shifting, because left-shifting a negative int is undefined before C++20. If the 8-bit case went through the signed path, silence would come out as a large offset, so it needs its own branch.

The extensible header puts the real format in a 16-byte GUID at byte 24 of the fmt chunk. The first two bytes of that GUID are the ordinary format tag, and the other 14 are fixed for the formats that have such a tag. formatTag returns the inner tag only when the chunk has at least 40 bytes and those 14 bytes match. Otherwise it returns 0, which is not PCM. An extensible file that holds floating-point samples has the inner tag 3, so it is still refused with "not PCM". Accepting 0xFFFE alone would be shorter, but it would read float data as integers and return noise.

An extensible header may also say that fewer bits are valid than the container holds, for example 20 valid bits in a 24-bit container. Valid bits are aligned to the top of the container, so taking the top 16 bits gives the right level without reading that field. This is another reason to prefer the top bytes over any scaling that depends on the valid bit count.

One ambiguity appears only with the new widths. A header can claim 24 bits while its frame size shows that each sample occupies 4 bytes. Stepping through such data 3 bytes at a time would return garbage with no error. parseFmt therefore compares the frame size at byte 12 with channels times the sample bytes, and refuses a mismatch. I exempt 16-bit files, because the present code never looks at that field, and a 16-bit file with a careless header decodes today and should continue to do so.

Take a mono 24-bit file whose data chunk holds the three bytes 00 00 40, which is the value 0x400000, or half of full scale. Under the present lines the fmt chunk passes, and the data branch then fails with "data before fmt, or not 16-bit". Under the new lines the width gives 3 bytes per sample, the chunk holds one sample, and get16 reads 00 40 as 16384. bitsPerSample is 24 in the result. An 8-bit file with the single byte 192 also gives 16384, since 64 times 256 is that number.

For comparison, the test code encodes 100 samples of 0.5 at 44100 and expects the result to decode. The encoder turns 0.5 into 16384, so the data chunk has 200 bytes. Both the present and the new lines divide by 2 and return 100 samples of 16384. On the encoder side I only give the format tag a name, shared with the decoder, and its value is still 1.

The error texts become more exact. Today one message covers both a data chunk that comes too early and a wrong width. With the width checked while the fmt chunk is read, the early data chunk gets "data before fmt", and an unsupported width such as 12 gets its own text. A consequence is that an unsupported width fails at the fmt chunk instead of waiting for the data. The width check also guarantees that the division by the sample bytes in the data branch never divides by zero.

The sample count needs the same care as before. It is the chunk size divided by the bytes per sample, and an incomplete sample at the end is dropped, which generalises the present rule for an odd last byte. A data chunk of 7 bytes at 24 bits yields two samples. The 8-bit case has nothing to drop, and an odd chunk length is normal there. The padding that the chunk walk describes covers the byte that follows.

Tests should pin down the boundary values for each width: 0, 128 and 255 for 8 bits, and the smallest value, -1 and the largest value for 24 and 32 bits. They should also cover an extensible PCM header, the same header with the inner tag 3, one shortened below 40 bytes, and a 24-bit header with a 4-byte mono frame. A stereo 24-bit case is worth adding to show that the samples stay interleaved. Checking bitsPerSample in these cases guards the promise that it describes the file.

@@ -1,7 +1,8 @@
 /*
  * Converts between float samples and the bytes of a WAV file. The encoder writes one fixed form,
  * mono 16-bit PCM behind a 44-byte header. The decoder walks the chunks of a file, so it also
- * takes extra chunks and more channels, whose samples stay interleaved.
+ * takes extra chunks and more channels, whose samples stay interleaved. It reads integer PCM of
+ * 8, 16, 24 and 32 bits, behind a plain or an extensible header, and scales each sample to 16 bits.
  */
 #include "Wav.h"
 
@@ -12,6 +13,16 @@
 
 namespace sl::synth {
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// An extensible fmt chunk names the real format in a 16-byte GUID at byte 24, so it has at least
+// 40 bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+// The first two bytes of the GUID are the plain format tag. These are the other 14, which are the
+// same for each format that has such a tag.
+constexpr uint8_t kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Shifts give little-endian bytes on any host.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +41,45 @@
     return false;
 }
 
+// The plain format tag of a fmt chunk of at least 2 bytes. Gives 0, which is no known format, for
+// an extensible header that is too short or has a foreign GUID.
+uint16_t formatTag(const uint8_t* body, uint32_t size) {
+    const uint16_t tag = get16(body);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kExtensibleFmtSize) return 0;
+    if (std::memcmp(body + 26, kFormatGuidTail, sizeof(kFormatGuidTail)) != 0) return 0;
+    return get16(body + 24);
+}
+
+// Fills the format fields of w, or leaves them alone and returns false.
+bool parseFmt(const uint8_t* body, uint32_t size, WavData& w, std::string* error) {
+    // The size test comes first, so the reads up to byte 15 stay inside the chunk.
+    if (size < 16 || formatTag(body, size) != kFormatPcm) return fail(error, "not PCM");
+    const int channels = get16(body + 2);
+    const int frameBytes = get16(body + 12);
+    const int bits = get16(body + 14);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return fail(error, "not 8, 16, 24 or 32-bit");
+    }
+    // A header can claim 24 bits and still keep each sample in 4 bytes, which would be read as
+    // noise. 16-bit samples are taken as 2 bytes whatever the frame size says.
+    if (bits != 16 && frameBytes != channels * (bits / 8)) {
+        return fail(error, "frame size does not match the sample width");
+    }
+    w.channels = channels;
+    w.sampleRate = static_cast<int>(get32(body + 4));
+    w.bitsPerSample = bits;
+    return true;
+}
+
+// Scales one stored sample of 1 to 4 bytes to 16 bits.
+int16_t readSample(const uint8_t* p, size_t bytes) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+    if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+    // Wider ones are signed, and their top 16 bits are the last two bytes. The rest is dropped.
+    return static_cast<int16_t>(get16(p + bytes - 2));
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeWav(const std::vector<float>& samples, int sampleRate) {
@@ -41,7 +91,7 @@
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    put16(out, 1); // PCM
+    put16(out, kFormatPcm);
     put16(out, 1); // mono
     put32(out, static_cast<uint32_t>(sampleRate));
     put32(out, static_cast<uint32_t>(sampleRate * 2));
@@ -89,23 +139,18 @@
             return std::nullopt;
         }
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-            // The size test comes first, so the reads up to byte 15 stay inside the chunk.
-            if (size < 16 || get16(body) != 1) {
-                fail(error, "not PCM");
+            if (!parseFmt(body, size, w, error)) return std::nullopt;
+            haveFmt = true;
+        } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+            if (!haveFmt) {
+                fail(error, "data before fmt");
                 return std::nullopt;
             }
-            w.channels = get16(body + 2);
-            w.sampleRate = static_cast<int>(get32(body + 4));
-            w.bitsPerSample = get16(body + 14);
-            haveFmt = true;
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            if (!haveFmt || w.bitsPerSample != 16) {
-                fail(error, "data before fmt, or not 16-bit");
-                return std::nullopt;
-            }
-            // Counts samples across all channels; an odd last byte is dropped.
-            w.samples.resize(size / 2);
-            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<int16_t>(get16(body + 2 * i));
+            // parseFmt lets only whole bytes through, so this is 1 to 4.
+            const size_t bytes = static_cast<size_t>(w.bitsPerSample / 8);
+            // Counts samples across all channels; an incomplete last sample is dropped.
+            w.samples.resize(size / bytes);
+            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = readSample(body + bytes * i, bytes);
             haveData = true;
         }
         // Chunks are padded to even length: a size of 5 advances 14 bytes. Unknown chunks are
